Keys can only be pasted from the text that copying selected keys produces. If a user copies a whole "Parameter_" block out of a settings or project file, pasting it does nothing and says nothing, although the block holds the same key lines. Pasting should accept such a block for the parameter it names, with the first key landing at the current time and the rest keeping their distances. It should take the keys and leave the parameter's settings alone. A parameter with a partner should get keys on both. Only a line starting with "itemnum " should be read as the count.

PasteKeysText finds its count by position. After the header check it runs CountAfterPrefix on lines[2], and it starts reading keys at index 3. That matches the copied text, where the header is followed by one dimension line and the count line. A settings block has the same header, but it carries five item lines before "itemnum", so its count line stands at index 6. The text passes the header check, and then the wrong line is taken for the count.

Take a parameter of dimension 1 and a block with five item lines, "itemnum 2", and key lines at times 0.2 and 0.5, pasted at now = 0.4. Today lines[2] is the second item line. CountAfterPrefix parses whatever follows its first eight characters, which probably gives 0, so the loop never runs. Even if a number happened to stand there, lines[3] is another item line, which FromText probably rejects. With the new lookup the count line is found at index 6, next starts at 7 and the shift is 0.2, so the keys land at 0.4 and 0.7.

For the lookup I first test index 2, so copied text keeps its path: count line at index 2, keys from index 3. Otherwise I step over lines that begin with one of the parameter's own item keys, and the line after them must be the count line. Scanning ahead for any "itemnum " line would be shorter, but in a text with several blocks it could run past a damaged one and take the next parameter's keys. A fixed index of one plus the item count would also work for a complete block, but it would fail on a block that lacks an item. ReadConfig accepts such a block, because it loops for as long as items take lines.

ReadConfig recognises item lines with items.ParseLine, but I can't use that here, because it stores the values it reads. A paste would then change visibility or time dependence outside the undo history, and a foreign dimension value could disagree with the arrays. Comparing the line with GetKey() leaves the items untouched. The block's dimension line needs no check of its own, since FromText already reports a key line of another dimension as not fitting, and the loop skips it.

The partner needs more care. Copied text puts a partner line after each lead line, whereas a settings block holds only the parameter's own keys. If the loop kept reading pairs, the second key of a camera position would be consumed as the first key of its partner. When both have the same dimension it would even fit, and a position would be stored as the partner's value. So partner lines are read only when the count line stands at index 2. For a settings block partnerKey stays empty, and ReplaceKey is documented to key the partner's own curve at that time when it gets a key of dimension 0. Both rows then get a key, and the ParamEditBlock still makes the paste one undo step.

There is one narrower result to accept. Today the text before the number in lines[2] is never checked, so any line with digits after its eighth character passes as a count. The new lookup requires the "itemnum " prefix, which the copied text always has. When no such line is found, the function returns before the edit block opens. ReadConfig already makes the same prefix comparison inline, so I move it into a small helper that both readers use, and its behaviour there does not change.

I also don't accept a header followed directly by the count line, with no item line between them. Neither CopyKeysText nor a settings block produces that, so the lookup asks for an index above 2 once the copied form has been ruled out.

A test should paste the output of WriteConfig back into a parameter at another time and check the key times, the unchanged settings and a single undo step. A second one should do this for a lead with a partner, and check that the partner's new keys hold its own curve's values. A third should put a broken block before another parameter's intact one and expect no keys. Pasting copied text, with and without a partner, should give what it gives today.

@@ -85,6 +85,32 @@
 }
 
 bool IsHeader(const wxString& line, const wxString& name) { return IsTagLine(line, kHeaderPrefix + name); }
+
+bool IsCountLine(const std::wstring& line) { return line.compare(0, kCountPrefixLength, L"itemnum ") == 0; }
+
+// Whether the line is an item line of a settings block. Only the keys of the
+// items are looked at; their values stay as they are.
+bool IsItemLine(const wxString& line, const ConfItemList_cls& items)
+{
+    return std::any_of(items.items.begin(), items.items.end(),
+                       [&line](const ConfItem_cls* item) { return line.StartsWith(item->GetKey()); });
+}
+
+// The count line of copied keys follows the header and the dimension line.
+constexpr size_t kCopiedCountLine = 2;
+
+// Where the count line of a pasted text stands: at its fixed place in the
+// text of copied keys, behind the item lines in a settings block; 0 when the
+// text is neither.
+size_t FindCountLine(const std::vector<wxString>& lines, const ConfItemList_cls& items)
+{
+    if (lines.size() > kCopiedCountLine && IsCountLine(lines[kCopiedCountLine].ToStdWstring()))
+        return kCopiedCountLine;
+    size_t index = 1;
+    while (index < lines.size() && IsItemLine(lines[index], items)) ++index;
+    const bool found = index > kCopiedCountLine && index < lines.size() && IsCountLine(lines[index].ToStdWstring());
+    return found ? index : 0;
+}
 
 // The next line of a settings stream, decoded, without its line end, and
 // where it started; false at end of file.
@@ -197,7 +223,7 @@
     }
     // A truncated block (no count line) ends at end of file with no keys; a
     // line that is no count line ends it too and belongs to the other readers.
-    if (!countLine.empty() && countLine.compare(0, kCountPrefixLength, L"itemnum ") != 0) {
+    if (!countLine.empty() && !IsCountLine(countLine)) {
         HandBackLine(stream, countStart);
         countLine.clear();
     }
@@ -292,17 +318,23 @@
     if (lines.size() < 3 || !IsHeader(lines[0], name)) return;
     // The dimension line says what the copying parameter held; keys are read
     // with this parameter's own dimension and lines of another are skipped.
-    const int32_t count = CountAfterPrefix(lines[2].ToStdWstring(), kCountPrefixLength);
+    // A block of a settings file is taken too: its keys only, not its items.
+    const size_t countIndex = FindCountLine(lines, items);
+    if (countIndex == 0) return;
+    const int32_t count = CountAfterPrefix(lines[countIndex].ToStdWstring(), kCountPrefixLength);
+    // Only copied keys carry partner lines. A settings block holds the lead
+    // alone: the partner key stays empty and the partner's own curve is keyed.
+    const bool hasPartnerLines = partner && countIndex == kCopiedCountLine;
 
     ParamEditBlock block;
-    size_t next = 3;
+    size_t next = countIndex + 1;
     bool haveBase = false;
     double shift = 0.0;
     for (int32_t k = 0; k < count && next < lines.size(); ++k) {
         KeyFrame_cls key(static_cast<uint32_t>(ComponentCount()));
         bool fits = key.FromText(lines[next++]);
         KeyFrame_cls partnerKey;
-        if (partner) {
+        if (hasPartnerLines) {
             // The partner line belongs to its lead whatever happens to the lead.
             partnerKey.Alloc(static_cast<uint32_t>(partner->GetDimension()));
             fits = next < lines.size() && partnerKey.FromText(lines[next++]) && fits;
